Sharpen the shared text and path helper tests so that a nearly right answer fails. Today several checks pass for wrong behaviour too: a case-insensitive prefix length counted in the prefix's bytes instead of the text's, names folded to upper case, or a malformed short text returned uncut and unrepaired. Wanted are cases at the edges of valid UTF-8, cuts with small and generous limits, the exact folded text, characters whose two cases differ in byte length, the platform's default separators, and where each split name lies in its path. Existing expectations stay, and the helpers stay unchanged.

These tests are tables of input and expected answer, so their worth depends on whether the chosen inputs separate the right implementation from a plausible wrong one. Reading them with that question in mind, I find several places where both would pass. I want to close those gaps without touching the helpers, because the headers already promise the behaviour I intend to check.

The clearest gap is the prefix length. The check on `"/ÉTÉ/a"` against `"/été"` expects 6 and carries the message "counted in bytes of the text". But `É` and `é` both take 2 bytes, so `"/été"` is 6 bytes long as well. A `prefix_length_ignoring_case` that returned `prefix.size()` would pass this check while breaking the very promise named in its message.

I need a pair whose two cases have different lengths. The Kelvin sign, U+212A, takes 3 bytes and its simple lower-case mapping is the 1-byte `k`. For the text `"/\u212Aelvin/a"` and the prefix `"/kelvin"`, the matched part of the text is 1 + 3 + 5 = 9 bytes, while the prefix has 7. Swapping the spellings, with `"/kelvin/a"` as the text, must give 7 although the prefix now has 9. Checking both directions rules out the prefix's length as well as any fixed correction.

This rests on the mapping that `text.hpp` names, the simple Unicode lower-case mapping, which includes U+212A. Whatever table or system call stands behind `fold_case` probably covers it on every platform, and if one did not, that would contradict the header and deserve a failing test. I write the character as `\u212A` because the glyph itself looks just like an ordinary K in an editor.

The folded text has a similar weakness. The pair table compares `fold_case(c.a)` with `fold_case(c.b)`, so it sees only whether the two agree. The ordering check does not help either: `"zebra"` sorts before `"éclair"`, but `"ZEBRA"` also sorts before `"ÉCLAIR"`. A version that folded to upper case would pass that check, although the header says each code point is lower-cased and names are sorted by the result. I therefore want a table that states the folded text itself, such as `"zebra_7"` for `"Zebra_7"`.

That table is also the place to show that folding works one code point at a time. `"ΟΔΟΣ"` becomes `"οδοσ"`, with the ordinary small sigma at the end, and `"Straße"` keeps its `ß`. Malformed bytes must come through as they are, so `"É\xFFÉ\xC3"` gives `"é\xFFé\xC3"` and not two copies of U+FFFD. Folding an already folded text must change nothing, which one further check per row covers cheaply.

The pair table then gets the matching verdicts. `"STRASSE"` and `"straße"` are different names under this rule, and so are `"ΟΔΟΣ"` and `"οδος"`, because the word-final sigma is its own lower-case letter. A full case-folding library would call both pairs equal, so somebody swapping one in should see it fail here. For the same reason the introductory comment should no longer say "full case folding", since that term has a precise Unicode meaning which these helpers do not follow.

In the decoding table, rejected sequences such as `"\xE0\x80\xAF"` and `"\xF0\x8F\xBF\xBF"` sit just below the first valid sequence of their length. The remaining row next to them accepts the highest values, U+FFFF and U+10FFFF. A decoder that was a little too strict at the lower edge could go unnoticed there. I want rows for `"\xE0\xA0\x80"` as U+0800 and `"\xF0\x90\x80\x80"` as U+10000, together with the ends of the shorter lengths and the neighbours of the surrogate range, U+D7FF and U+E000.

I put those rows before the existing last row, so that row keeps its position and the highest values stay at the end. The code points are plain hexadecimal numbers, because several of them are control characters or unassigned and would tell a reader nothing as glyphs. Two more rejected sequences belong there too: `"\xC1\xBF"`, an overlong form giving two replacements, and `"\xED\xBF\xBF"`, the last surrogate, giving three.

Cutting has three checks at present. For `"ab"` with a limit of 5 the expected answer is `"ab"`, which invites an obvious shortcut: if the text has no more bytes than the limit, return it as it stands. The check on the malformed text uses a limit of 2 on 3 bytes, so that shortcut never applies to it. With a limit of 9, the shortcut would return `a`, the raw byte 0xFF and `b`, whereas the header promises that the result is always valid UTF-8. The right answer there is `a`, U+FFFD and `b`.

Once there are ten such inputs, separate assertions at the end of a decoding test are awkward, so cutting becomes a table test of its own. The three present checks remain as rows. Beside them stand a limit of 0, a limit equal to the number of characters, an empty text, a malformed byte just beyond the cut that must not show up, and `"\xE2\x82"` cut to one character, which yields a single U+FFFD. Printing the limit along with the text matters, because the same text appears in several rows.

For the paths, the split table always passes the separators in, yet the functions also have a default that differs by platform. I want `is_separator`, `last_name` and `path_names` exercised without that argument. For `"x/y\\z"` the last name is `"y\\z"` on a POSIX system and `"z"` on Windows. I derive the expectation from `_WIN32` rather than from `platform::SEPARATORS`, since reading the constant under test would make the check agree with any mistake in it.

The split loop compares names only by content. `path_names` returns `std::string_view` values, so their position is part of the result: a caller can use them to find a place in the original path. Walking through `"/media/usb/a.mkv"`, the names must begin at offsets 0, 1, 7 and 11, each one separator after the end of the previous name, and the running offset must finish at 17, one past the path's 16 bytes. I compare pointers with `EXPECT_TRUE`, so that gtest does not print them as C strings.

I considered deriving expected answers with a small reference decoder or folder in the test, but that would merely repeat the implementation, possibly with the same mistakes. Literal rows are easier to verify by hand and fit the way these tests are written. The result should be that each new row answers a specific wrong implementation, while the behaviour being described is still the one the headers state.

@@ -10,10 +10,10 @@
 using namespace wayfold;
 
 // Pins down the shared text and path helpers, mostly as tables of input and expected answer. The
-// text half goes from ASCII-only case, through decoding, encoding and cutting UTF-8, to full case
-// folding, where fold_case and prefix_length_ignoring_case must give the same verdict on each
-// pair. The path half covers joining, and splitting with the separators passed in, so Windows
-// paths can be split on any platform.
+// text half goes from ASCII-only case, through decoding, encoding and cutting UTF-8, to lower-casing
+// each code point, where fold_case and prefix_length_ignoring_case must give the same verdict on
+// each pair. The path half covers joining, and splitting: by the platform's own separators, and with
+// the separators passed in, so Windows paths can be split on any platform.
 TEST(Text, AsciiCaseIsForProtocolTokensOnly) {
     EXPECT_TRUE(text::iequals("Cross-Site", "cross-site"));
     EXPECT_FALSE(text::iequals("cross-site", "cross-sites"));
@@ -40,6 +40,14 @@
         {"\xE0\x80\xAF", std::vector<char32_t>(3, text::REPLACEMENT)},      // overlong
         {"\xF0\x8F\xBF\xBF", std::vector<char32_t>(4, text::REPLACEMENT)},  // overlong
         {"\xF4\x90\x80\x80", std::vector<char32_t>(4, text::REPLACEMENT)},  // past U+10FFFF
+        {"\xC1\xBF", {text::REPLACEMENT, text::REPLACEMENT}},           // overlong
+        {"\xED\xBF\xBF", std::vector<char32_t>(3, text::REPLACEMENT)},  // the last surrogate
+        // Valid, but right beside what is rejected: where one length ends and the next begins, and
+        // the code points on either side of the surrogates.
+        {"\x7F\xC2\x80", {0x7F, 0x80}},
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"\xF0\x90\x80\x80", {0x10000}},
         {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", {U'\uFFFF', U'\U0010FFFF'}},
     };
     for (const Case& c : cases) {
@@ -56,15 +64,32 @@
             EXPECT_EQ(encoded, c.text);
         }
     }
-    // The limit counts code points, not bytes: these 4 take 1 + 2 + 3 + 4 = 10 bytes.
-    EXPECT_EQ(text::utf8_prefix("aé€😀b", 4), "aé€😀");
-    // The literal is split because "b" is a hex digit and would otherwise be read as part of the
-    // \xFF escape. The malformed byte uses up one of the two places and comes out as U+FFFD.
-    EXPECT_EQ(text::utf8_prefix("a\xFF"
-                                "b",
-                                2),
-              "a\xEF\xBF\xBD");
-    EXPECT_EQ(text::utf8_prefix("ab", 5), "ab");
+}
+
+TEST(Text, CutsUtf8ByCharactersAndAlwaysValid) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+        std::string prefix;
+    };
+    // The limit counts code points, not bytes: the first 4 here take 1 + 2 + 3 + 4 = 10 bytes.
+    // A malformed byte uses up one place and comes out as U+FFFD, even if the limit cuts nothing.
+    // Some literals are split because "b" is a hex digit and would be read as part of the escape.
+    const Case cases[] = {
+        {"aé€😀b", 0, ""},
+        {"aé€😀b", 4, "aé€😀"},
+        {"aé€😀b", 5, "aé€😀b"},
+        {"ab", 5, "ab"},
+        {"", 3, ""},
+        {"a\xFF" "b", 2, "a\xEF\xBF\xBD"},
+        {"a\xFF" "b", 9, "a\xEF\xBF\xBD" "b"},
+        {"a\xC3", 2, "a\xEF\xBF\xBD"},
+        {"ab\xFF", 2, "ab"},
+        {"\xE2\x82", 1, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::utf8_prefix(c.text, c.count), c.prefix) << c.text << " cut at " << c.count;
+    }
 }
 
 // One meaning of "ignoring case": sorting names and matching path prefixes agree.
@@ -79,6 +104,8 @@
         {"Alpha", "alpha", true}, {"Élan", "élan", true},    {"ΣΟΦΙΑ", "σοφια", true},
         {"ДОМ", "дом", true},     {"Łódź", "łódź", true},    {"Ǆ", "ǆ", true},
         {"a\xFF", "A\xFF", true}, {"a\xFF", "a\xFE", false}, {"beta", "Alpha", false},
+        // Lower-casing is all that happens: "ß" is not "ss", and a final "ς" is not "σ".
+        {"STRASSE", "straße", false}, {"ΟΔΟΣ", "οδος", false}, {"\u212A", "k", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::fold_case(c.a) == text::fold_case(c.b), c.same) << c.a << " / " << c.b;
@@ -92,8 +119,28 @@
     // "/" takes 1 byte, "É" 2, "T" 1 and "É" 2, which makes 6, so the result can be used to cut
     // the original text.
     EXPECT_EQ(text::prefix_length_ignoring_case("/ÉTÉ/a", "/été"), 6u) << "counted in bytes of the text";
+    // The Kelvin sign U+212A takes 3 bytes and its lower case "k" only 1, so here the length of the
+    // matched text differs from the length of the prefix.
+    EXPECT_EQ(text::prefix_length_ignoring_case("/\u212Aelvin/a", "/kelvin"), 9u);
+    EXPECT_EQ(text::prefix_length_ignoring_case("/kelvin/a", "/\u212Aelvin"), 7u);
     // Folded names sort by code, not by dictionary: "z" comes before "é".
     EXPECT_LT(text::fold_case("Zebra"), text::fold_case("éclair"));
+}
+
+// The folded text itself, not only whether two of them agree.
+TEST(Text, FoldsEachCodePointToLowerCase) {
+    struct Case {
+        std::string text, folded;
+    };
+    // Malformed bytes are kept, not replaced by U+FFFD.
+    const Case cases[] = {
+        {"", ""},         {"Zebra_7", "zebra_7"},     {"ΟΔΟΣ", "οδοσ"},
+        {"Straße", "straße"}, {"\u212Aelvin", "kelvin"}, {"É\xFFÉ\xC3", "é\xFFé\xC3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::fold_case(c.text), c.folded) << c.text;
+        EXPECT_EQ(text::fold_case(c.folded), c.folded) << "folding twice: " << c.text;
+    }
 }
 
 TEST(Paths, JoinLikeThePlatform) {
@@ -112,6 +159,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(platform::join_path(c.first, c.second), c.joined) << c.first;
     EXPECT_TRUE(platform::utf8_path("/tmp/été").u8string() == u8"/tmp/été");
+}
+
+TEST(Paths, SplitByThePlatformsSeparatorsByDefault) {
+    using Names = std::vector<std::string_view>;
+#ifdef _WIN32
+    const bool backslash_separates = true;
+#else
+    const bool backslash_separates = false;
+#endif
+    EXPECT_TRUE(platform::is_separator('/'));
+    EXPECT_EQ(platform::is_separator('\\'), backslash_separates);
+    EXPECT_TRUE(platform::is_separator('\\', platform::ANY_SEPARATORS));
+    EXPECT_EQ(platform::last_name("x/y\\z"), backslash_separates ? "z" : "y\\z");
+    const Names names = backslash_separates ? Names{"x", "y", "z"} : Names{"x", "y\\z"};
+    EXPECT_EQ(platform::path_names("x/y\\z"), names);
 }
 
 TEST(Paths, SplitIntoNamesByEitherRule) {
@@ -135,6 +197,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::last_name(c.path, c.separators), c.last) << c.path;
-        EXPECT_EQ(platform::path_names(c.path, c.separators), c.names) << c.path;
-    }
-}
+        const Names names = platform::path_names(c.path, c.separators);
+        EXPECT_EQ(names, c.names) << c.path;
+        // Each name is a view into the path itself, one separator after the end of the last.
+        std::size_t start = 0;
+        for (const std::string_view name : names) {
+            EXPECT_TRUE(name.data() == c.path.data() + start) << c.path << " at " << start;
+            start += name.size() + 1;
+        }
+        EXPECT_EQ(start, c.path.size() + 1) << c.path;
+    }
+}
